The random cross-check tests only look at the outer totals of the two reports. The turnover test compares the root's income and expense with a brute-force sum, and the balance test compares the last point of the executed line with the stored balances. An amount booked under the wrong category, or a line that goes wrong mid-period and recovers by the end, passes unnoticed. The tests should also check the sums of the categories below the tops, the consistency of the turnover tree, and the executed line at its opening and on every day of the period. The random books must stay the same.

The turnover test walks the transactions, adds each counted amount to income or expense, and compares those two numbers with the root node. It also checks resultRoot. All of these describe the top of the report, yet the report is a tree whose purpose is to split the total among categories. Nothing in the test looks at any node other than the root, so the split itself is never verified.

The balance test has the same blind spot along the time axis. It computes one expected value at the end of the period and compares it with the value of points.back(). The start point and all the steps between the two ends can hold anything, as long as the last value is right.

A turnover example shows the gap. Say a ticked rouble account has an executed payment of -50'000 related to the expense child and another of -30'000 related to the grandchild below it. The brute force gives an expense of -80'000. If the report forgot to roll the grandchild up into the child but still added it at the top, the root would also be -80'000, and the present checks would pass.

With the new checks the same books give two more expectations. The grandchild must show -30'000, and the child must show -80'000, because it includes the grandchild. A child node left at -50'000 then fails, and the message names the round and the position in the tree, which narrows the search to the roll-up.

To build those expectations I need to know which category each random transaction was given. The generator picks it and passes it straight to Relate, after which the test has no record of the choice. I could read it back from the relation table, but then the test would depend on the same stored relations that the report probably reads. Keeping the generator's own choice, keyed by the transaction's reference word, makes the expectation independent of that path.

The generator must keep drawing the same random values, because the shared std::mt19937 also picks the report parameters of each round. I therefore only give the picked category a name and store it. The pick call for it happens once, under the same condition and at the same point in the sequence, so the fixed seeds still produce the same books and parameters.

In the brute-force loop, an unselected kind has to be left out of the category sums as well as out of the totals. I restructure the branch for transactions without a second account so that it decides once whether the amount counts, converts it once, and adds it to the right total. Only then does it add the same amount to the related category. The sign rule stays as it is: a positive amount is income, and zero or a negative amount is expense.

Each category list starts at the root, and every later entry is a child of the one before it. That makes the roll-up simple: going through the list from its end and accumulating, the running sum at each position is what that category must show. I stop before the root, because the tops also collect transfers and amounts without a category. They are covered by the totals that the test already compares.

A category whose sum is zero probably has no node at all, since the report header speaks of kept nodes. The check therefore treats a missing node as zero instead of demanding one. If the sum is not zero and the node is missing, the comparison still fails, which is what I want. I compare Sum() because each tree only receives one sign here, so an amount that strays to the other side changes the result too.

Finding the node needs some care. The report may give a category's own amounts a separate child that carries the same link, and I don't want the test to depend on that detail. The lookup takes the node whose parent does not link to the same category, so it gets the one that includes everything below it. If no such child exists, the rule changes nothing.

Besides the exact category sums, I want the tree itself to be coherent. Turnover.h says that parents include their children, so a node's income must be at least the total of its children's incomes, and its expense at most the total of their expenses. I use inequalities because a parent may hold amounts of its own that no child shows. For a leaf both child totals are zero, so the same comparisons also confirm the documented signs. Each child must name the node that lists it as its parent.

For the balance line, take one ticked rouble account that starts at 500'000, with -100'000 on the third day of the period and 100'000 on the fifth. The stored balance at the end is 500'000 again. A line that lost both steps would end on 500'000 and pass today. Checking each day, the third day expects 400'000 while the line still shows 500'000, so the loss is caught on the day it happens.

The stored-balance search already works for any date, not just the end of the period, so I move it into ARandomBooks and give it the date as an argument. It keeps the order of index 3, the skipping of planned and later transactions, the fallback to initialBalance and the conversion through InRoubles. The present comparison at the end stays, and the day before the start gives the expected value of the opening point, which must also be of the Start kind. An alternative is to rebuild the line step by step, but that would tie the test to how the report orders and merges steps within a day.

The walk over the days takes all points dated up to the current day and compares the last one with the stored total. Several transactions on one day, and transfers between two ticked accounts, therefore need no special treatment, because only the state at the end of the day counts. After the last day no point may be left over, which confirms that the line stays within the period. I leave the full line alone: how planned transactions interact with stated balances there has to be settled before a test can state an expectation.

@@ -1,10 +1,12 @@
-// Random small books: the turnover root against a brute-force sum over the filtered
-// transactions, and the end of the executed balance line against the stored balances.
+// Random small books: the turnover root and the categories below the tops against brute-force
+// sums over the filtered transactions, and the executed balance line against the stored
+// balances, at its start and on every day of the period.
 #include "AnalysisBooks.h"
 
 #include "analysis/BalanceLines.h"
 #include "analysis/Turnover.h"
 
+#include <map>
 #include <random>
 
 namespace AnalysisTest {
@@ -27,7 +29,10 @@
     TBooks books;
     // InRoubles tells the dollar account apart only by this position.
     std::vector<AReference<AAccount>> accounts;  // the last one is in dollars
+    // Each tree is one chain: the root first, then every category under the one before it.
     std::vector<AReference<ACategory>> incomeCategories, expenseCategories;
+    // The category given to a transaction, by the transaction's reference word.
+    std::map<std::uint32_t, AReference<ACategory>> relatedTo;
 
     explicit ARandomBooks(std::mt19937& random)
     {
@@ -93,7 +98,9 @@
         // or negative picks the expense tree. Any node, the root included, may be chosen.
         if (t.account2.IsNull() && !t.balance && pick(3) != 0) {
             const auto& tree = amount > 0 ? incomeCategories : expenseCategories;
-            books.Relate(ref, tree[pick(tree.size())]);
+            const auto category = tree[pick(tree.size())];
+            books.Relate(ref, category);
+            relatedTo.emplace(ref.Word(), category);
         }
     }
 
@@ -103,7 +110,44 @@
     {
         return account == accounts.back() ? amount * kRate : amount;
     }
+
+    // The stored balances of the selected accounts at the end of the date, added up in roubles.
+    // Each is the side balance of the account's last executed transaction up to then, in the
+    // order of index 3, or its initial balance.
+    AMoney StoredTotal(const std::vector<AReference<AAccount>>& selected, ADate date)
+    {
+        AMoney total = 0;
+        for (auto account : selected) {
+            AMoney balance = books.db.Accounts().Record(account)->initialBalance;
+            for (const auto* slot : books.db.Transactions().IndexAt(3)) {
+                const ATransaction& t = slot->Record();
+                // Later transactions are skipped, not a reason to stop: index 3's order is not
+                // assumed to put them after every earlier one.
+                if (!t.executed || t.date > date)
+                    continue;
+                if (t.account1 == account)
+                    balance = t.balance1;
+                if (t.account2 == account)
+                    balance = t.balance2;
+            }
+            total += InRoubles(account, balance);
+        }
+        return total;
+    }
 };
+
+// The node of a category, or null when the report keeps none. Should a child repeat the link of
+// its parent, the outer node is the one that includes everything.
+const ATurnoverNode* CategoryNode(const ATurnoverReport& r, AReference<ACategory> category)
+{
+    const auto linked = [&](const ATurnoverNode& node) {
+        return node.link == ATurnoverLink::Category && node.linkWord == category.Word();
+    };
+    for (const ATurnoverNode& node : r.nodes)
+        if (linked(node) && (node.parent < 0 || !linked(r.nodes[static_cast<std::size_t>(node.parent)])))
+            return &node;
+    return nullptr;
+}
 
 TEST(ReportCrossCheck, TurnoverRootEqualsABruteForceSum)
 {
@@ -133,6 +177,7 @@
 
         // Brute force: walk every live transaction and apply the report's rules directly.
         AMoney income = 0, expense = 0;
+        std::map<std::uint32_t, AMoney> ownSums;  // by category word, without the categories below
         for (const auto* slot : books.books.db.Transactions().Live()) {
             const ATransaction& t = slot->Record();
             // Only executed transactions within the inclusive period count.
@@ -146,10 +191,14 @@
                     continue;
                 // A positive amount is income. Zero and negative amounts are expense, so zero adds
                 // nothing but still falls on the expense side.
-                if (t.amount1 > 0 && p.kinds.income)
-                    income += books.InRoubles(t.account1, t.amount1);
-                if (t.amount1 <= 0 && p.kinds.expense)
-                    expense += books.InRoubles(t.account1, t.amount1);
+                const bool incoming = t.amount1 > 0;
+                if (!(incoming ? p.kinds.income : p.kinds.expense))
+                    continue;
+                const AMoney counted = books.InRoubles(t.account1, t.amount1);
+                (incoming ? income : expense) += counted;
+                const auto related = books.relatedTo.find(ATableImpl<ATransaction>::RefTo(slot).Word());
+                if (related != books.relatedTo.end())
+                    ownSums[related->second.Word()] += counted;
                 continue;
             }
             const bool second = p.accounts.Contains(t.account2);
@@ -184,6 +233,30 @@
         // The combined result root appears exactly when both sides are nonzero. With only one
         // side, that side's top is the root.
         EXPECT_EQ(r.resultRoot, income != 0 && expense != 0) << round;
+
+        // Every parent includes its children; it may hold amounts of its own besides them.
+        for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+            AMoney childIncome = 0, childExpense = 0;
+            for (int child : r.nodes[i].children) {
+                const ATurnoverNode& node = r.nodes[static_cast<std::size_t>(child)];
+                EXPECT_EQ(node.parent, static_cast<int>(i)) << round;
+                childIncome += node.income;
+                childExpense += node.expense;
+            }
+            EXPECT_GE(r.nodes[i].income, childIncome) << round;
+            EXPECT_LE(r.nodes[i].expense, childExpense) << round;
+        }
+        // From the end of each chain upwards, a category shows its own sum and all those below.
+        // The roots are left out: they also collect transfers and amounts without a category.
+        for (const auto* tree : {&books.incomeCategories, &books.expenseCategories}) {
+            AMoney expected = 0;
+            for (std::size_t i = tree->size() - 1; i > 0; --i) {
+                const AReference<ACategory> category = (*tree)[i];
+                expected += ownSums[category.Word()];
+                const ATurnoverNode* node = CategoryNode(r, category);
+                EXPECT_EQ(node ? node->Sum() : 0, expected) << round << " category " << i;
+            }
+        }
     }
 }
 
@@ -208,31 +281,24 @@
             ticked.push_back(books.accounts.back());
         p.accounts = AAccountSelection(ticked);
 
-        // The stored balance of each ticked account at the end: the side balance of its last
-        // executed transaction up to then, in the order of index 3, or its initial balance.
-        AMoney expected = 0;
-        for (auto account : ticked) {
-            AMoney balance = books.books.db.Accounts().Record(account)->initialBalance;
-            // Every transaction is scanned in index 3's order. The last matching one wins, so this
-            // order must match the order in which the report takes stored balances.
-            for (const auto* slot : books.books.db.Transactions().IndexAt(3)) {
-                const ATransaction& t = slot->Record();
-                // Later transactions are skipped, not a reason to stop: index 3's order is not
-                // assumed to put them after every earlier one.
-                if (!t.executed || t.date > p.period.End())
-                    continue;
-                if (t.account1 == account)
-                    balance = t.balance1;
-                if (t.account2 == account)
-                    balance = t.balance2;
-            }
-            // The dollar balance is converted by kRate, the same as amounts in the turnover test.
-            expected += books.InRoubles(account, balance);
-        }
         const ABalanceReport r = ComputeBalances(books.books.db, p);
-        // Even a one-day period must yield a point, since back() is read next.
-        ASSERT_FALSE(r.executed.points.empty());
-        EXPECT_EQ(r.executed.points.back().value, expected) << round;
+        const auto& points = r.executed.points;
+        // Even a one-day period must yield a point, since front() and back() are read next.
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().value, books.StoredTotal(ticked, p.period.End())) << round;
+        // The line opens with what the accounts held when the day before the period ended.
+        EXPECT_EQ(points.front().kind, ABalanceStepKind::Start) << round;
+        EXPECT_EQ(points.front().value, books.StoredTotal(ticked, start - 1)) << round;
+        // The last point up to the end of a day shows that day's stored balances.
+        std::size_t next = 0;
+        AMoney shown = 0;
+        for (ADate day = start; day <= p.period.End(); ++day) {
+            while (next < points.size() && points[next].date <= day)
+                shown = points[next++].value;
+            EXPECT_EQ(shown, books.StoredTotal(ticked, day)) << round << " day " << day - start;
+        }
+        // No point lies after the period.
+        EXPECT_EQ(next, points.size()) << round;
         // No account lacks a rate to roubles, so no point may fail conversion.
         EXPECT_EQ(r.failures, 0u);
     }
